The synchronisation tests check copying a document to and from Dropbox, but not the decision that comes before a copy. Nothing pins down which side replaces the other when only the local file or only the Dropbox copy has changed, or that nothing is copied when neither has. A mistake there could overwrite newer work without any test noticing. Please cover that decision, the detection of a missing side, which results end a document's synchronisation, which listed documents are reported as changed, and how a synchronisation time is recorded. Also check that switching synchronisation off leaves a Dropbox copy alone.

The opening comment names four subjects: finding the folder, listing the synchronised files, copying in both directions and exchanging suggestion lists. The copying tests call copyDocumentToDropbox or copyDocumentWithBackups directly, so the test itself picks the direction. In the program something has to choose that direction first, from the modification times and the recorded time of the last synchronisation. That choice is what I want to cover.

The risk is easy to state. If the choice is inverted, each copy function still does its job perfectly: content arrives, the time is kept and the record is updated. The user nevertheless loses the newer version, because the older file has been copied over it. Tests that begin with a fixed source and target cannot catch this, however carefully they check the copy.

VLXMainWindow already offers what I need. synchronizeFile takes the local path and the app folder, and is documented to return 0 when there is nothing to do, 1 when the local file went to Dropbox and 2 when the Dropbox copy replaced the local file. hasNewerDropboxVersion and filesWithNewerDropboxVersion answer the related question without copying. Testing these public functions is better than rebuilding the comparison in a helper, which would only test the helper.

The main test has three rows: neither side changed, the local file changed, the Dropbox copy changed. Both files are project files with different project names, so their bytes tell the sides apart. I verify first that the bytes really differ, because otherwise a copy in the wrong direction would look correct. Project files are the safe choice on both sides, since a source that comes out of Dropbox has its pages checked before it replaces anything.

Take the row in which the local file changed. The record and the Dropbox copy stand at 10:20:30.456 on 14 July 2023, and the local file is one minute later, at 10:21:30.456. I expect hasNewerDropboxVersion to be true and synchronizeFile to return 1. Afterwards both files hold the local bytes, and both modification times and the record are 10:21:30.456. No backup stands beside the local file, because that file was not replaced.

With the later time on the Dropbox copy instead, the expected result is 2 and both files end with the Dropbox bytes. Here the former local content has to be in the .bak file, since this is the direction that replaces the user's own document. When both files and the record agree on 10:20:30.456, the result is 0 and both contents stay as they are, even though they differ. That row shows that the decision goes by time and not by content.

Each row then asks a second time and expects that nothing is due. This is more than repetition: a copy that kept a wrong time or failed to update the record would leave the document permanently out of step, and the next run would copy again. For the same reason I ask synchronizeFile for 0 at the end of the two existing copy tests. In the backup rotation test the question comes before the generations are read, so those comparisons also show that a step with nothing to do rotates nothing.

The existing test for copying to Dropbox already uses SourceTime.addSecs(60) in three places for a file that changed later. The new tests need the same value many times, so I give it the name ChangedTime and use it there too. The value is identical, so the existing comparisons keep their strength. The one-minute distance also keeps the cases clear of any question about how finely a file system stores times.

A missing side is a different case from a changed one, so it gets its own table. checkSyncFilesExist is documented to return 0 when both files exist, 1 when the copy is missing, 2 when the local file is missing and 3 when both are. The rows run through all four combinations, and each also checks that the question creates no file. An empty path gives 0 by the same contract, which is worth fixing because it is easily mistaken for a missing file.

I ask checkSyncFilesExist here rather than synchronizeFile. Whether synchronizeFile itself shows a box for a missing file still has to be checked, and an unscripted box fails a test that uses ScriptedDialogs. Its results can still be covered through endsSynchronisation, which says after which of them an entry is to be removed. The documented ones are -2, -3, -4 and -6. The results 2, 1, 0, -1, -5 and -7 must keep the entry, since a failed copy or an unresolved conflict can be tried again.

For the list of documents that need a step, I use three listed files and one that is not listed. The first has a changed Dropbox copy, the second has no change and the third has a changed local file. The expected answer is the first and the third, in that order. The unlisted document has a changed local file too, so an implementation that scanned the app folder instead of the list would be caught. Synchronising the two one after the other has to shorten the answer to one entry and then to none.

updateLastSync deserves a small test because the decision rests on the time it records. The listed file has the later time on disk while its record still says SourceTime. After the call the record has to be ChangedTime. A second file with the same time on disk but no entry must give false and must not enter the list, so the count stays at 1. Neither case needs a Dropbox folder.

The test for switching off checks the list, the menu, the settings and the exchange file, but it puts no document copy into the app folder. Since it expects the exchange file to disappear from that same folder, a removal that took too much would pass unnoticed. I place a copy of Haus.wl2 there and require its content to survive both answers, which matches the documented promise that the Dropbox copies stay.

I leave out documents that changed on both sides. They lead to a question for the user, and a test of that should compare its wording, which belongs in a test of conflicts and not in this table. Two small helpers keep the new tests short: one writes a project file and sets its time last, because writing would renew it, and the other gives the path of a document's copy in the app folder. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window keeps documents and suggestion lists in step with a Dropbox folder:
- * finding the folder, listing the synchronised files, copying documents in both directions and
- * exchanging suggestion lists through an XML file. Everything happens in a temporary folder with a
+ * finding the folder, listing the synchronised files, copying documents in both directions, telling
+ * which side of a listed document changed and bringing the other in step, and exchanging suggestion
+ * lists through an XML file. Everything happens in a temporary folder with a
  * pretended Dropbox inside, and results are read back from files, settings and recorded dialogs.
  * Answers to dialogs are queued before the call that opens them. Settings follow the application
  * name, so changing that name lets one process play several installations. The flag
@@ -41,6 +42,8 @@
 // The milliseconds are not zero, so a copy that kept the time only to the second would fail the
 // comparison.
 const QDateTime SourceTime(QDate(2023, 7, 14), QTime(10, 20, 30, 456));
+// For a file that changed after the synchronisation recorded with SourceTime.
+const QDateTime ChangedTime = SourceTime.addSecs(60);
 
 // True only if the whole content was accepted. The file is closed on return, so a following read
 // sees the content.
@@ -56,6 +59,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A project file with a modification time of its own. The time is set last, since writing the
+// project would renew it.
+bool writeProject(const QString &path, const QString &name, const QDateTime &time)
+{
+    if (!appfixture::projectFile(path, name))
+        return false;
+    setModified(path, time);
+    return true;
 }
 
 // A failed QVERIFY leaves just this helper with a plain return, which is why it returns void; the
@@ -162,6 +175,9 @@
     // Gives an absolute path below the folder of the running test and creates nothing. Parent
     // folders have to be made before writing there.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The path of the Dropbox copy of a document with this file name; creates nothing either.
+    QString copyOf(const QString &name) const { return m_appFolder + QLatin1Char('/') + name; }
 
     // A window that finds m_dropbox, with the files listed after its construction.
     void listFiles(VLXMainWindow &window, const QStringList &paths)
@@ -360,6 +376,8 @@
         // switching off removes the file would pass for a file that never existed.
         QVERIFY(window.exportCompleterTexts(m_appFolder));
         QVERIFY(window.lastCompleterSync().isValid());
+        // A document's copy in the same folder as the exchange file.
+        QVERIFY(writeFile(copyOf(QStringLiteral("Haus.wl2")), "dropbox"));
 
         dialogs.answerCustom(answer);
         window.offerDisableSync(true);
@@ -372,6 +390,8 @@
         QCOMPARE(QSettings().value(QStringLiteral("syncFileList/syncFiles/size")).toInt(), switchedOff ? 0 : 2);
         QCOMPARE(QFileInfo::exists(m_exchangeFile), !switchedOff);
         QCOMPARE(window.lastCompleterSync().isValid(), !switchedOff);
+        // Only the exchange file may go: the copies of the documents stay with either answer.
+        QCOMPARE(readFile(copyOf(QStringLiteral("Haus.wl2"))), QByteArray("dropbox"));
     }
 
     void listHoldsEachPathOnceAtTheHead()
@@ -442,6 +462,29 @@
         listFiles(window, {neubau, haus, path(QStringLiteral("z/Haus.wl2"))});
         QCOMPARE(window.findSyncFileByName(QStringLiteral("Haus.wl2")), haus);
         QVERIFY(window.findSyncFileByName(QStringLiteral("haus.wl2")).isNull());
+    }
+
+    void recordsTheTimeOfAListedFileOnly()
+    {
+        const QString listed = path(QStringLiteral("Haus.wl2"));
+        const QString other = path(QStringLiteral("Anbau.wl2"));
+        for (const QString &file : {listed, other}) {
+            QVERIFY(writeFile(file, "local"));
+            setModified(file, ChangedTime);
+        }
+        tests::ScriptedDialogs dialogs;
+        VLXMainWindow window;
+        listFiles(window, {listed});
+
+        // The record lags behind the file until the call takes over the time on disk.
+        QCOMPARE(window.lastSyncDate(listed), SourceTime);
+        QVERIFY(window.updateLastSync(listed));
+        QCOMPARE(window.lastSyncDate(listed), ChangedTime);
+        // A file that is not listed is refused and does not enter the list.
+        QVERIFY(!window.updateLastSync(other));
+        QVERIFY(!window.isSyncFile(other));
+        QCOMPARE(window.syncFileCount(), 1);
+        QCOMPARE(dialogs.calls().size(), 0);
     }
 
     void copyRotatesTheBackupsAndKeepsTheSourceTime_data()
@@ -497,6 +540,9 @@
         QCOMPARE(readFile(target), sourceBytes);
         QCOMPARE(QFileInfo(target).lastModified(), SourceTime);
         QCOMPARE(window.lastSyncDate(target), SourceTime);
+        // The copy leaves both sides in step. Asked before the backups are read, so that they also
+        // show that a step with nothing to do rotates nothing.
+        QCOMPARE(window.synchronizeFile(target, QDir::toNativeSeparators(m_appFolder)), 0);
         // The last element of each row is empty and stands for the generation after the last one
         // expected, which shows that the rotation stops there.
         for (int generation = 0; generation < after.size(); ++generation)
@@ -693,13 +739,63 @@
 
         // Moved away from the time the file was listed with, so the check of lastSyncDate shows a
         // real update by the copy.
-        setModified(source, SourceTime.addSecs(60));
+        setModified(source, ChangedTime);
         QCOMPARE(window.copyDocumentToDropbox(source, target), 0);
         QCOMPARE(readFile(target), QByteArray("local"));
-        QCOMPARE(QFileInfo(target).lastModified(), SourceTime.addSecs(60));
-        QCOMPARE(window.lastSyncDate(source), SourceTime.addSecs(60));
+        QCOMPARE(QFileInfo(target).lastModified(), ChangedTime);
+        QCOMPARE(window.lastSyncDate(source), ChangedTime);
+        // Both sides are in step now, so nothing is left to copy.
+        QCOMPARE(window.synchronizeFile(source, QDir::toNativeSeparators(m_appFolder)), 0);
         // The one call is the error from the first attempt; the successful copy showed nothing.
         QCOMPARE(dialogs.calls().size(), 1);
+    }
+
+    void theChangedSideReplacesTheOther_data()
+    {
+        QTest::addColumn<bool>("localChanged");
+        QTest::addColumn<bool>("copyChanged");
+        QTest::addColumn<int>("result");
+        // A change on both sides is a conflict and asks the user, so it has no row here.
+        QTest::newRow("neither changed") << false << false << 0;
+        QTest::newRow("local file changed") << true << false << 1;
+        QTest::newRow("Dropbox copy changed") << false << true << 2;
+    }
+
+    void theChangedSideReplacesTheOther()
+    {
+        QFETCH(bool, localChanged);
+        QFETCH(bool, copyChanged);
+        QFETCH(int, result);
+        const QString local = path(QStringLiteral("Haus.wl2"));
+        const QString copy = copyOf(QStringLiteral("Haus.wl2"));
+        const QString appFolder = QDir::toNativeSeparators(m_appFolder);
+        QVERIFY(writeProject(local, QStringLiteral("Lokal"), localChanged ? ChangedTime : SourceTime));
+        QVERIFY(writeProject(copy, QStringLiteral("Dropbox"), copyChanged ? ChangedTime : SourceTime));
+        const QByteArray localBytes = readFile(local);
+        const QByteArray copyBytes = readFile(copy);
+        // With equal contents a copy in the wrong direction would go unnoticed.
+        QVERIFY(localBytes != copyBytes);
+        tests::ScriptedDialogs dialogs;
+        DropboxWindow window;
+        window.dropboxFolder = m_dropbox;
+        listFiles(window, {local});
+
+        QCOMPARE(window.hasNewerDropboxVersion(local), result != 0);
+        QCOMPARE(window.synchronizeFile(local, appFolder), result);
+        // Without a change the contents stay different: the times decide, not the bytes.
+        QCOMPARE(readFile(local), result == 2 ? copyBytes : localBytes);
+        QCOMPARE(readFile(copy), result == 1 ? localBytes : copyBytes);
+        const QDateTime synchronised = result == 0 ? SourceTime : ChangedTime;
+        QCOMPARE(QFileInfo(local).lastModified(), synchronised);
+        QCOMPARE(QFileInfo(copy).lastModified(), synchronised);
+        QCOMPARE(window.lastSyncDate(local), synchronised);
+        // Only a replaced local file leaves a backup.
+        QCOMPARE(readFile(local + QStringLiteral(".bak")), result == 2 ? localBytes : QByteArray("<missing>"));
+
+        // One step settles the document; a second one finds nothing to do.
+        QVERIFY(!window.hasNewerDropboxVersion(local));
+        QCOMPARE(window.synchronizeFile(local, appFolder), 0);
+        QCOMPARE(dialogs.calls().size(), 0);
     }
 
     void largeCopiesShowABoxWhileTheyRun_data()
@@ -777,6 +873,80 @@
         // The call gets folder and name separately and returns the full path of the first name not
         // yet taken on disk.
         QCOMPARE(VLXMainWindow::dropboxBackupFileName(m_dir->path(), fileName), path(backup));
+    }
+
+    void tellsWhichSideIsMissing_data()
+    {
+        QTest::addColumn<bool>("localThere");
+        QTest::addColumn<bool>("copyThere");
+        QTest::addColumn<int>("result");
+        QTest::newRow("both there") << true << true << 0;
+        QTest::newRow("copy missing") << true << false << 1;
+        QTest::newRow("local file missing") << false << true << 2;
+        QTest::newRow("both missing") << false << false << 3;
+    }
+
+    void tellsWhichSideIsMissing()
+    {
+        QFETCH(bool, localThere);
+        QFETCH(bool, copyThere);
+        QFETCH(int, result);
+        const QString local = path(QStringLiteral("Haus.wl2"));
+        const QString copy = copyOf(QStringLiteral("Haus.wl2"));
+        const QString appFolder = QDir::toNativeSeparators(m_appFolder);
+        if (localThere)
+            QVERIFY(writeFile(local, "local"));
+        if (copyThere)
+            QVERIFY(writeFile(copy, "dropbox"));
+        tests::ScriptedDialogs dialogs;
+        VLXMainWindow window;
+
+        QCOMPARE(window.checkSyncFilesExist(local, appFolder), result);
+        // The question alone must not create the missing side.
+        QCOMPARE(QFileInfo::exists(local), localThere);
+        QCOMPARE(QFileInfo::exists(copy), copyThere);
+        // An empty path names no document, so nothing counts as missing.
+        QCOMPARE(window.checkSyncFilesExist(QString(), appFolder), 0);
+        QCOMPARE(dialogs.calls().size(), 0);
+    }
+
+    // A missing file or a missing time ends the synchronisation of a document. A failed copy or an
+    // open conflict does not, since the next step can try again.
+    void resultsThatEndTheSynchronisation()
+    {
+        for (int result : {-2, -3, -4, -6})
+            QVERIFY2(VLXMainWindow::endsSynchronisation(result), qPrintable(QString::number(result)));
+        for (int result : {2, 1, 0, -1, -5, -7})
+            QVERIFY2(!VLXMainWindow::endsSynchronisation(result), qPrintable(QString::number(result)));
+    }
+
+    void namesTheListedFilesThatChanged()
+    {
+        const QString garage = path(QStringLiteral("Garage.wl2"));
+        const QString anbau = path(QStringLiteral("Anbau.wl2"));
+        const QString haus = path(QStringLiteral("Haus.wl2"));
+        const QString appFolder = QDir::toNativeSeparators(m_appFolder);
+        QVERIFY(writeProject(garage, QStringLiteral("Lokal"), SourceTime));
+        QVERIFY(writeProject(copyOf(QStringLiteral("Garage.wl2")), QStringLiteral("Dropbox"), ChangedTime));
+        QVERIFY(writeProject(anbau, QStringLiteral("Lokal"), SourceTime));
+        QVERIFY(writeProject(copyOf(QStringLiteral("Anbau.wl2")), QStringLiteral("Dropbox"), SourceTime));
+        QVERIFY(writeProject(haus, QStringLiteral("Lokal"), ChangedTime));
+        QVERIFY(writeProject(copyOf(QStringLiteral("Haus.wl2")), QStringLiteral("Dropbox"), SourceTime));
+        // Changed as well, but not listed, so it must not be named.
+        QVERIFY(writeProject(path(QStringLiteral("Keller.wl2")), QStringLiteral("Lokal"), ChangedTime));
+        QVERIFY(writeProject(copyOf(QStringLiteral("Keller.wl2")), QStringLiteral("Dropbox"), SourceTime));
+        tests::ScriptedDialogs dialogs;
+        DropboxWindow window;
+        window.dropboxFolder = m_dropbox;
+        listFiles(window, {garage, anbau, haus});
+
+        // A change on either side counts, and the order is that of the list.
+        QCOMPARE(window.filesWithNewerDropboxVersion(), QStringList({garage, haus}));
+        QCOMPARE(window.synchronizeFile(garage, appFolder), 2);
+        QCOMPARE(window.filesWithNewerDropboxVersion(), QStringList(haus));
+        QCOMPARE(window.synchronizeFile(haus, appFolder), 1);
+        QCOMPARE(window.filesWithNewerDropboxVersion(), QStringList());
+        QCOMPARE(dialogs.calls().size(), 0);
     }
 
     void installationsMergeTheirSuggestionLists()
